The tests for the quest line with stacked progress bars leave gaps around the number of bars. The label and drawing cases build a line with one bar, so a mix-up between bars would pass there. The drawing case is named for an order, text then bars then mark, but it only compares a total. I want cases showing that several bars keep separate progress and labels, that drawing follows the named order, and that a line with no bars is just its text and mark. Existing expectations should stay at least as strict.

A quest line shows one bar per counted objective, so a line with two or three bars is as ordinary as a line with one. The label case calls Make(line, 160, 1) and the drawing case calls Make(line, 100, 1). With a single bar, code that always writes to the first bar, or to all of them, behaves exactly like correct code.

The drawing case has a second weakness. It is called DrawsTextThenBarsThenMark, but its check on the visible line is that renderer.draws.size() equals 2u + 6u + 1u, which is 9. If the mark went out first and the bars last, the count would still be 9. The mark would then lie beneath the text, and the case would not notice.

To check order I need to know which box produced which quad. The recording renderer already stores the bound vertex buffer with every draw, and each box owns its quad's buffer. So I can draw a bar or the mark alone, note the buffers it uses, and look for the same buffers in the sequence the whole line emits.

The alternative is to compare screen rectangles through ScreenRect. That would tie the order check to pixel positions, cropping and rounding, and it would need tolerances. It could also confuse two pieces that share a corner. Pointer identity answers the question directly and does not depend on the layout, which other checks in the file already cover.

The fixture is the natural home for this, as a helper called DrawnBuffers. It clears the recorded draws, calls Draw, expects success and returns the buffers in draw order. It is a template because cProgressBox derives from cRoot and not from the box class that the mark and the line share, so no common base declares Draw. The caller does not have to clear anything first, and a leftover from an earlier draw cannot leak into the result.

The drawing case then runs on two bars. Each bar drawn alone must give 6 buffers, three for the trough and three for the fill, and the mark alone must give 1. The whole line must give 2u + 6u + 6u + 1u, which is 15. The sizes are ASSERTs because the later comparisons index into these vectors and must not run past the end.

For the order itself, the 12 entries after the first two have to be the pieces of the two bars, and the last entry has to be the mark's buffer. Take a line that emits the mark first: today's case sees 9 on its one-bar line and passes. On the two-bar line the total of 15 would still match, but the final buffer would belong to something other than the mark, so the check on all.back() fails.

I compare the bars' section with std::is_permutation instead of demanding the first bar's pieces before the second's. The name of the case promises bars between text and mark and says nothing about the order of the bars among themselves. They are stacked, so that order does not change the picture. Fixing it would reject a harmless change, while the permutation still catches a missing, repeated or foreign piece.

For labels, the present case measures the ink of the first bar's text and accepts a margin difference of up to 4. I keep that measurement as it is and only build the line with two bars. Afterwards the case writes "7 / 10" to the second bar, expects that bar's label to be non-empty, and compares the first label's pixels with the copy taken before. If the second call landed in the first label, the 3 would become a 7 and the comparison would fail. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print a flood of numbers without helping anyone.

Progress gets a case of its own with three bars set to 0.25, 0.5 and 0.75. If the full fill is 90 pixels wide, the expected draw widths are 23, 45 and 68, since each product has 0.5 added and is then truncated. Were every call to reach the first bar, that bar would end at 0.75 and the other two would still be full, so all three checks on the first two bars' values and the third's would not hold together. I read the full width before setting anything, so the expectation does not rely on how a cropped box reports its width. The same case tries index 3, equal to the bar count, and expects a refusal before it reads the values.

A line without bars is the other end of the range. GetProgressBar(0) has to return null, and both setters have to refuse index 0. The reported size is the box's own plus a share for each bar, so with none it is exactly 200 by 20. Drawing gives the face, the text and the mark, 3 quads in total. This pins down that neither the size nor the drawing assumes a first bar.

The stacking case already has two bars, so it needs only small additions. Both bars have the same width and are centred under the same text, so their left edges must agree, and index 2 must give null. After the line moves to (0, 0), the present lines look at the second bar's height on screen and at the mark. I also check the first bar there, at 20 down and at 100 less half its own width across, so a bar that failed to follow the move would show up whichever one it was.

Two smaller things follow. The comment at the top says that draws are counted and that values are read back from the bars. Neither is the whole story once buffers are compared and a line has no bars, so I reword it. The file also uses std::abs, fixed-width integers and vectors, and now std::is_permutation, so I include the standard headers for these directly instead of relying on what other headers happen to pull in.

All of this stays within the tests, and the line and its bars behave as before. The new expectations rest on the documented size rule, the bounds check on the index, the rounding described above and the order in the drawing case's own name. I assume that a bar's own Draw emits the same quads as when the line draws it, which is probably how the line does its drawing. The 6-piece check on each bar states that assumption openly, so a failure there points to the assumption and not to the order.

@@ -1,8 +1,9 @@
 /*
  * Checks a text line that carries stacked progress bars and a mark: where the parts lie, how a
  * fraction becomes a cropped fill, and what reaches the renderer. Each test builds its own line
- * through the fixture's Make, then reads positions, sizes or pixels back from the bars. Drawing
- * goes to a recording renderer, so draws are counted instead of comparing an image.
+ * through the fixture's Make, then reads positions, sizes or pixels back. Drawing goes to a
+ * recording renderer, so draws are counted, and told apart by their vertex buffers, instead of
+ * comparing an image.
  */
 #include "ui/ProgressBox.h"
 #include "ui/StaticTextWithProgress.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -38,6 +44,19 @@
         ASSERT_TRUE(line.SetPosition(30, 50));
     }
 
+    // The vertex buffers of the quads one Draw call emits, in draw order. Each box has a buffer of
+    // its own, so drawing a part alone shows which of the line's draws belong to it.
+    template <typename Box> std::vector<const cVertexBuffer*> DrawnBuffers(Box& box)
+    {
+        renderer.draws.clear();
+        EXPECT_TRUE(box.Draw());
+        std::vector<const cVertexBuffer*> buffers;
+        for (const cRecordingRenderer::Draw& draw : renderer.draws) {
+            buffers.push_back(draw.buffer);
+        }
+        return buffers;
+    }
+
     // The font path is relative, so this must stay a member and last as long as the test body.
     TestKit::cScopedCwd cwd{WYRM_GAME_DIR};
 };
@@ -57,12 +76,17 @@
     // The middle of the text is 30 + 200 / 2 = 130, and the bar starts half its own width to the
     // left of that.
     EXPECT_EQ(first.GetX(), 30 + 100 - std::int32_t(first.GetWidth()) / 2);
+    // Bars of one width share their left edge.
+    EXPECT_EQ(second.GetX(), first.GetX());
+    EXPECT_EQ(line.GetProgressBar(2), nullptr);
     EXPECT_EQ(line.GetHeight(), 20u + 24u + 24u);
     // The width is a sum, not the extent on screen: both bars count although they lie below the
     // text.
     EXPECT_EQ(line.GetWidth(), 200u + 2 * first.GetWidth());
     // Moving the line moves its bars and mark.
     ASSERT_TRUE(line.SetPosition(0, 0));
+    EXPECT_EQ(first.GetX(), 100 - std::int32_t(first.GetWidth()) / 2);
+    EXPECT_EQ(first.GetY(), 20);
     EXPECT_EQ(second.GetY(), 44);
     EXPECT_EQ(line.Mark().GetX(), 0);
     // The trough's caps are round its middle, the fill inside it.
@@ -104,7 +128,7 @@
 TEST_F(StaticTextWithProgressTest, ProgressTextIsCentredOnTheFill)
 {
     cStaticTextWithProgress line;
-    Make(line, 160, 1);
+    Make(line, 160, 2);
     cProgressBox& bar = *line.GetProgressBar(0);
     const std::u16string text = u"3 / 10";
     ASSERT_TRUE(line.SetProgressText(0, text, 0xFFFFFFFFu));
@@ -126,17 +150,32 @@
     // Left margin less right margin: ink from 60 to 98 in a width of 160 gives 60 - 61 = -1.
     const std::int32_t margins = std::int32_t(left) - std::int32_t(label.GetTextWidth() - 1 - right);
     EXPECT_LE(std::abs(margins), 4) << left << " .. " << right << " of " << label.GetTextWidth();
+    // Each bar has a label of its own: writing the second leaves the first one's pixels alone.
+    ASSERT_TRUE(line.SetProgressText(1, u"7 / 10", 0xFFFFFFFFu));
+    EXPECT_FALSE(line.GetProgressBar(1)->Label().IsEmpty());
+    EXPECT_TRUE(label.GetPixels() == pixels);
 }
 
 TEST_F(StaticTextWithProgressTest, DrawsTextThenBarsThenMark)
 {
     cStaticTextWithProgress line;
-    Make(line, 100, 1);
+    Make(line, 100, 2);
     line.DrawTextW(0, 0, u"Gather herbs", 0xFFFFFFFFu, true, true);
-    renderer.draws.clear();
-    ASSERT_TRUE(line.Draw());
-    // Face and text; trough (3) and fill (3) pieces; the mark.
-    EXPECT_EQ(renderer.draws.size(), 2u + 6u + 1u);
+    std::vector<const cVertexBuffer*> bars;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<const cVertexBuffer*> pieces = DrawnBuffers(*line.GetProgressBar(i));
+        // Trough (3) and fill (3) pieces.
+        ASSERT_EQ(pieces.size(), 6u);
+        bars.insert(bars.end(), pieces.begin(), pieces.end());
+    }
+    const std::vector<const cVertexBuffer*> mark = DrawnBuffers(line.Mark());
+    ASSERT_EQ(mark.size(), 1u);
+    const std::vector<const cVertexBuffer*> all = DrawnBuffers(line);
+    // Face and text; the pieces of both bars; the mark.
+    ASSERT_EQ(all.size(), 2u + 6u + 6u + 1u);
+    // The bars are stacked, so their order among themselves does not matter.
+    EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), all.begin() + 2));
+    EXPECT_EQ(all.back(), mark.front());
     line.SetVisible(false);
     renderer.draws.clear();
     // Drawing a hidden line still succeeds; it just emits nothing.
@@ -144,5 +183,38 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(StaticTextWithProgressTest, EachBarKeepsItsOwnProgress)
+{
+    cStaticTextWithProgress line;
+    Make(line, 100, 3);
+    const std::uint32_t full = line.GetProgressBar(0)->MainMiddle().GetWidth();
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(line.SetProgress(i, fractions[i]));
+    }
+    EXPECT_FALSE(line.SetProgress(3, 0.9f)) << "an index equal to the bar count";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cProgressBox& bar = *line.GetProgressBar(i);
+        EXPECT_FLOAT_EQ(bar.GetValue(), fractions[i]);
+        EXPECT_EQ(bar.MainMiddle().GetDrawWidth(), std::uint32_t(float(full) * fractions[i] + 0.5f));
+    }
+}
+
+TEST_F(StaticTextWithProgressTest, LineWithoutBarsIsItsTextAndMark)
+{
+    cStaticTextWithProgress line;
+    Make(line, 100, 0);
+    EXPECT_EQ(line.GetProgressBarCount(), 0u);
+    EXPECT_EQ(line.GetProgressBar(0), nullptr);
+    EXPECT_FALSE(line.SetProgress(0, 0.5f));
+    EXPECT_FALSE(line.SetProgressText(0, u"1 / 2", 0xFFFFFFFFu));
+    EXPECT_EQ(line.GetWidth(), 200u);
+    EXPECT_EQ(line.GetHeight(), 20u);
+    line.DrawTextW(0, 0, u"Gather herbs", 0xFFFFFFFFu, true, true);
+    // Face and text; the mark.
+    EXPECT_EQ(DrawnBuffers(line).size(), 2u + 1u);
+}
+
 } // namespace
 } // namespace Lumra
